The page's probe can say where one object is and what it says, but only for a tester who already knows its name. There is no way to ask what can be pressed on the screen at this moment, so a browser test has to carry names and try them one by one.

Add a `qm_web_controls` call, without arguments, that answers a JSON array in reading order. Each entry gives a pressable control's `name`, its centre on the page as `x` and `y`, its `text`, and `input`, true for a text input. With nothing to press it answers `[]`. The existing calls keep their answers.

The header comment describes the probe as a set of questions a tester can ask from the page, and the first of them, `qm_web_object`, takes a name such as `Bn_Ex0`. That suits a test that checks one known button. It does not suit a test that arrives at a screen and wants to know what it offers, or a developer at the console who does not remember what the controls are called. Such a caller has to guess names and read `{"found":false}` for each wrong guess.

Names are also a weak handle when several controls share one, as the rows of a list may do. `SceneTree::Find` returns the first active object with the name, so the second and later ones cannot be reached through `qm_web_object` at all. A list with one entry per control avoids this, because two controls with the same name appear as two entries with different positions.

The main decision is what counts as pressable. I could walk the tree, collect the buttons and inputs, and then check activity, position and covering myself. That would be a second version of a rule the engine already has. `KeyboardFocus::Reachable` takes a `DrawList` and returns the controls that can take the focus, in reading order, and its contract is exactly the one wanted: drawn on screen, enabled, and with a centre that takes a touch. I use that, so the probe and the keyboard agree on what a player can press.

`Reachable` needs a drawing, so the new function builds a `DrawList` from the engine's tree and its ads. Passing the ads matters, because a visible banner covers what lies below it, and a control under a banner must not be offered as pressable. I leave out the focus ring argument, since the ring is only decoration here. The list is local to the call, so every call describes the scene as it stands then, at the price of one walk over the tree per question, which is acceptable for a testing aid.

Each entry needs the text of its control, and the rule for that currently sits inline in `qm_web_object`: the value of a `TextInput` if the object has one, otherwise the text of a `Label` on it or on a child, otherwise an empty string. I move this rule into a helper, `ShownText`, in the anonymous namespace and call it from both functions. Copying the branches would let the two answers drift apart for the same control. The order of the checks stays the same, so `qm_web_object` gives the same `text` as before.

The position is found the same way as in `qm_web_object`: `OnScreenCentre` gives the centre in UI units and `WebCanvas::UiToPage` turns it into a point of the page. Both return an optional. A reachable control should always have a centre on screen, but `UiToPage` has no answer while the canvas has no size. In that state there is no point at which a tester could click, so I skip the control instead of adding an entry without coordinates. Every entry in the array therefore has a usable `x` and `y`.

I add the `input` flag because a test does different things with the two kinds of control: it clicks a button, but it clicks a text input and then types. The text alone cannot tell them apart, since an empty input and a button with only an icon both give an empty string. A boolean is enough, and `fmt` already prints `bool` values as JSON's `true` and `false`, as the `ring` field in the header's focus example suggests.

Take a screen with an enabled button `Bn_Ex0` labelled `apple`, whose centre is at 180.5, 402 on the page, and a disabled button `Bn_Next` below it. Today the tester must know the first name, and asking for it gives `{"found":true,"x":180.5,"y":402,"text":"apple","covered":""}`. With the new call the tester passes nothing and gets `[{"name":"Bn_Ex0","x":180.5,"y":402,"text":"apple","input":false}]`. `Bn_Next` is absent, because a disabled control is not reachable.

Now let a panel with a backdrop open over that screen, with a single button `Bn_Close` on it. `qm_web_object` still finds `Bn_Ex0` and names in `covered` what lies over it, but it cannot say what to press instead. The new array holds the entry for `Bn_Close` alone. If there is no running engine, or nothing can be pressed, the answer is `[]`, so the caller can parse every answer as an array without a special case.

Names and texts go through `Quoted`, so a quotation mark or a line break in a label does not break the JSON. The commas are placed by checking whether anything has been collected so far, not by the loop index, because a skipped control would otherwise leave a stray comma. The answer is stored in `g_answer` like the others, so the pointer is valid until the next probe call, and `ccall` with the `string` return type copies it at once. I also include `<optional>`, because the file names `std::optional` itself and should not depend on another header for it.

A browser test should pin down a few things: the array parses, an enabled button appears with the same `x`, `y` and `text` that `qm_web_object` gives for it, and a text input has `input` true with its value as `text`. It should also check that a disabled button and a button behind an open panel are missing, and that two controls with one name give two entries. The header comment gains the new call with an example answer, since that is where a tester looks for what can be asked.

@@ -1,9 +1,12 @@
 // What a tester of the page (the browser test, a developer at the console) can ask the game
-// without a command line: where a named object is on the page and what it says, and how far
-// the saved data has reached the browser's storage, its frames' times and the keyboard's
-// focus. Each answers JSON:
+// without a command line: where a named object is on the page and what it says, which
+// controls can be pressed now, how far the saved data has reached the browser's storage, its
+// frames' times and the keyboard's focus. Each answers JSON:
 //   Module.ccall('qm_web_object', 'string', ['string'], ['Bn_Ex0'])
 //     {"found":true,"x":180.5,"y":402,"text":"apple","covered":""}
+//   Module.ccall('qm_web_controls', 'string', [], [])
+//     [{"name":"Bn_Ex0","x":180.5,"y":402,"text":"apple","input":false},...]
+//     (what a finger could press now, in reading order; input: a text input, not a button)
 //   Module.ccall('qm_web_saved_state', 'string', [], [])
 //     {"writes":12,"synced":12}
 //   Module.ccall('qm_web_frame_times', 'string', [], [])
@@ -13,6 +16,7 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/backend/web/FrameTimes.h"
@@ -21,6 +25,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/KeyboardFocus.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TextInput.h"
 
@@ -52,6 +57,14 @@
   return out + "\"";
 }
 
+// What an object says: the value of a text input, else the text of its label (or of a label
+// on a child); empty without either.
+std::string ShownText(const eng::SceneObject& obj) {
+  if (const auto* input = obj.GetComponent<eng::TextInput>()) return input->Value();
+  if (const auto* label = obj.GetComponentInChildren<eng::Label>()) return label->Text();
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +79,7 @@
     g_answer = R"({"found":false})";
     return g_answer.c_str();
   }
-  std::string text;
-  if (auto* input = obj->GetComponent<eng::TextInput>()) {
-    text = input->Value();
-  } else if (auto* label = obj->GetComponentInChildren<eng::Label>()) {
-    text = label->Text();
-  }
+  const std::string text = ShownText(*obj);
   const std::optional<eng::Vec3> centre = eng::OnScreenCentre(obj);
   const std::optional<eng::Vec3> page = centre ? eng::WebCanvas::UiToPage(*centre) : std::nullopt;
   std::string covered;
@@ -83,6 +91,34 @@
   g_answer = page ? fmt::format(R"({{"found":true,"x":{},"y":{},"text":{},"covered":{}}})", page->x,
                                 page->y, Quoted(text), Quoted(covered))
                   : fmt::format(R"({{"found":true,"offScreen":true,"text":{}}})", Quoted(text));
+  return g_answer.c_str();
+}
+
+// The controls a finger could press at this moment (the rule of the keyboard's focus: drawn
+// on screen, enabled, not covered at their centre), in reading order: each one's name, its
+// centre on the page (CSS pixels), its text, and whether it is a text input. Empty while the
+// canvas has no size, as nothing can be pressed then.
+EMSCRIPTEN_KEEPALIVE const char* qm_web_controls() {
+  eng::Engine* engine = eng::Engine::CurrentOrNull();
+  if (!engine) {
+    g_answer = "[]";
+    return g_answer.c_str();
+  }
+  eng::DrawList drawn;
+  drawn.Build(engine->Tree(), &engine->GetAds());
+  std::string controls;
+  for (const eng::SceneObject* control : eng::KeyboardFocus::Reachable(drawn)) {
+    const std::optional<eng::Vec3> centre = eng::OnScreenCentre(control);
+    const std::optional<eng::Vec3> page =
+        centre ? eng::WebCanvas::UiToPage(*centre) : std::nullopt;
+    if (!page) continue;
+    const bool isInput = control->GetComponent<eng::TextInput>() != nullptr;
+    if (!controls.empty()) controls += ',';
+    controls += fmt::format(R"({{"name":{},"x":{},"y":{},"text":{},"input":{}}})",
+                            Quoted(control->Name()), page->x, page->y,
+                            Quoted(ShownText(*control)), isInput);
+  }
+  g_answer = "[" + controls + "]";
   return g_answer.c_str();
 }
 
